The test for CMYK images evaluates its print report for DTG alone. A profile can rate semi-transparency separately for DTF, so a rule that misfires on an undecoded image only under DTF would go unnoticed. For both the JPEG and the TIFF, please also check that the DTF report ends in the CMYK error, has no motif box, margins or trimmed size, and contains no pixel-based or layout finding.

The test builds one PrintEvaluationInputs per image with PrintTechnique::Dtg and evaluates it into report. The assertions on the verdict, on the ColorCmyk severity and on the rules that must stay silent therefore all describe DTG. The technique is an input of the evaluation, though, and AlphaRules in the print profile has its own severity_for_dtf beside severity_on_light_garment. DTF is thus the technique under which an alpha rule may behave differently, and it is the one this test leaves out.

I evaluate the same meta a second time with PrintTechnique::Dtf and keep the result in dtf_report. The other inputs and the fixed default time_point stay the same, so the technique is the only difference between the two calls. A separate test would have to write and analyse both images again just to reach the same point. Looping over the techniques around the whole body would also repeat checks that have nothing to do with the technique. A second report next to the first one is the smaller step, and the list of forbidden rules stays in one place, because a single loop now checks both ids and dtf_ids.

Take cmyk.jpg at 1653 by 120 pixels. Under the present lines it yields one DTG report with verdict PrintVerdict::Error, and the loop confirms that rules such as AlphaSemiTransparent are absent from it. Suppose the evaluation raised AlphaSemiTransparent for an image without pixels, but only for DTF. The present test would still pass, since no DTF report exists. With the second report, dtf_ids contains that id and the loop fails, with "dtf: " in front of the rule name. As the program stands, I expect the DTF report to carry the verdict Error and a ColorCmyk finding of Severity::Error, just like the DTG one. The ink layout comes from the header, and the technique should probably not matter to it.

A few details need care. The verdict alone is not enough, because another finding could also make it Error, so the test asserts that ColorCmyk is present before it looks at the severity. Without that assertion, the loop over the findings would check nothing if the finding were missing. I also check dtf_report.technique, so that the second report is known to be a DTF report and not a repetition of the first. bounds, margins_px and trimmed_px are separate optionals in PrintReport, and one being empty says nothing about the others, so each gets its own check. I use has_value() there instead of searching the JSON again, because how null is written does not depend on the technique.

I do not compare the two reports as a whole. They must differ in technique, and requiring equality elsewhere would tie the test to header rules that it is not about. The fix offered with the CMYK finding also stays unchecked, since this test makes no claim about it. No production code has to change, and the DTG checks keep their present strictness.

@@ -70,6 +70,16 @@
         // A default time_point is the clock's epoch, which keeps the report independent of the
         // moment the test runs.
         const PrintReport report = evaluate_print_report(in, std::chrono::system_clock::time_point());
+        // The same image for DTF, where the profile rates semi-transparent pixels as an error. No
+        // pixel of this image is read, so that rating must have no effect.
+        const PrintEvaluationInputs dtf_in{nullptr, &analysed->meta, name, std::nullopt, &profile, nullptr,
+                                           PrintTechnique::Dtf, true};
+        const PrintReport dtf_report = evaluate_print_report(dtf_in, std::chrono::system_clock::time_point());
+        EXPECT_EQ(dtf_report.technique, PrintTechnique::Dtf);
+        EXPECT_EQ(dtf_report.verdict, PrintVerdict::Error);
+        EXPECT_FALSE(dtf_report.bounds.has_value());
+        EXPECT_FALSE(dtf_report.margins_px.has_value());
+        EXPECT_FALSE(dtf_report.trimmed_px.has_value());
         EXPECT_EQ(report.verdict, PrintVerdict::Error);
         EXPECT_EQ(report.file.width_px, 1653u);
         EXPECT_EQ(report.file.height_px, 120u);
@@ -87,13 +97,23 @@
                 EXPECT_EQ(f.severity, Severity::Error);
             }
         }
-        // Nothing that needs the motif's pixels, its content or its layout.
+        // The ink error does not depend on the technique.
+        const auto dtf_ids = rule_ids(dtf_report);
+        ASSERT_TRUE(dtf_ids.contains(PrintRuleId::ColorCmyk));
+        for (const auto& f : dtf_report.findings) {
+            if (f.rule_id() == PrintRuleId::ColorCmyk) {
+                EXPECT_EQ(f.severity, Severity::Error);
+            }
+        }
+        // Nothing that needs the motif's pixels, its content or its layout, for either technique.
         for (auto id : {PrintRuleId::SizeBelowMinPixels, PrintRuleId::ResolutionTooLow, PrintRuleId::ResolutionBelowTarget,
                         PrintRuleId::ResolutionUpscaleNeeded, PrintRuleId::LayoutEmpty, PrintRuleId::LayoutExceedsPrintArea,
                         PrintRuleId::LayoutExceedsSafeArea, PrintRuleId::LayoutTouchesEdge, PrintRuleId::ColorNearBlack,
                         PrintRuleId::AlphaMissing, PrintRuleId::AlphaOpaqueBackground, PrintRuleId::AlphaSemiTransparent,
-                        PrintRuleId::AlphaGhostPixels, PrintRuleId::ContrastLowOnGarment})
-            EXPECT_FALSE(ids.contains(id)) << json::to_name(id);
+                        PrintRuleId::AlphaGhostPixels, PrintRuleId::ContrastLowOnGarment}) {
+            EXPECT_FALSE(ids.contains(id)) << "dtg: " << json::to_name(id);
+            EXPECT_FALSE(dtf_ids.contains(id)) << "dtf: " << json::to_name(id);
+        }
 
         // The same error kind as the refused decode above, so only the reason text tells that the
         // overlay itself turned the image down for having no pixels.
